The service-invoice tests check the connection failure for the RPS batch call alone, and they say nothing about a web user who cancels the login prompt. The return-file test stops once one RPS is refused, so it does not show that this RPS can still receive its note from a later file. The staff test does not check the rate stored with a new RPS, nor that a refused user leaves the rate alone. Please cover these cases, because the failing paths are where an invoice could be lost or changed without anyone noticing.

The present tests follow the good path of the service-invoice calls closely and the bad paths thinly. The connection failure is checked through `food::getTxtNFe` only: its reply must be empty, and the first line of the last dialog must be the Internet warning. `ServiceInvoiceCalls.h` declares five more calls, namely `setNF_RPS`, `getNfPdf`, `getCodCPTFol`, `addRPS` and `setRPSTx`, and it promises the same thing for each of them: the server's reply text, or an empty text after a failed call whose message has been shown. That promise deserves a check per call.

I want one small table of those five calls, with valid arguments, that more than one test can walk through. Each entry holds a name, whether the call needs the web user, and a function that runs it on a `Twc`. The name goes into `QVERIFY2`, so a failure says which call broke. The flag matters because `getCodCPTFol`, `addRPS` and `setRPSTx` ask for a web user when none is cached, while the other two do not.

Qt's data-driven rows are the obvious alternative, but `init` runs before every row, and here it starts a server of its own. Five rows would mean five server starts for a case that only needs the server to be absent. A plain loop inside the test does the same work after a single start, and the names keep the failures readable.

For the unreachable server I keep the exact check on the batch call as it stands and add the loop after it. I do not pin an exact message for each of the other calls. `Twc.h` has three connection messages, and its comments give one to invoicing operations, another to operations with the web user and a third to reports, but which one each call picks is something I would only be inferring. So the loop requires that the first line is one of `kMsgConexaoInternet`, `kMsgConexaoPagina` and `kMsgConexaoRelatorio`, that exactly one message appears, and that its icon is `MsgIcon::Error`. It also checks that `ultimaFalha()` carries `ServiceError::Kind::Connection`, which separates a refused connection from, say, an unreadable reply that would show the same box.

The loop has to avoid a false result from the prompt. If a call forgot the cached user, the next one would open the login form, the fake would reject it, and the reply would be empty for the wrong reason. Caching the staff user again before each call removes that dependence between entries. Clearing `messages` before each call likewise makes the count belong to that call alone.

The cancelled prompt is a separate path. `Twc::operacao` returns the failure value before any wait window or network activity when `obtemUsuarioWeb` gives false, and it sets the flag behind `ultimaCancelada()`. `FakeDialogs` rejects a modal form when no answer is scripted, so a test that caches nobody gets a cancellation without further setup. For the three calls that need the user I expect an empty reply, `ultimaCancelada()` true, exactly one form run and still nobody cached. This assumes that the login form goes through `Dialogs::runModal`, which is probably so, since the seam's own comment says that business code never opens forms directly.

An empty reply alone would not prove that the server was left untouched, so the cancelled test also compares the number of rows in `rps` and the rate of RPS 1 before and after the calls. The `addRPS` entry would raise the count if it were carried out, and the `setRPSTx` entry asks for "9,00" on RPS 1, which would be stored as 900. I compare with the values read at the start instead of writing seed numbers into the test, because the seed is free to change.

In the return-file test, the sample contains a leading blank line, a line of spaces and mixed LF and CR LF endings. At present only the server's reply, its stored notes and the next batch show that it was understood. `food::linhasRetorno` is documented as giving the non-blank lines joined by CR LF, so the expected text is fully known: the `N|1|21|AA11-BB22|` line with today's date, then CR LF, then `E|2|ALIQUOTA DIVERGENTE`, with nothing after it. Checking that directly tells a client-side splitting error apart from a server-side one. It needs the file text and the date in variables, and the date then serves the later file too.

That test currently ends with RPS 2 still in the batch and RPS 1 gone from it. The natural next step in this work is a second file that accepts RPS 2. With `N|2|22|CC33-DD44|` and today's date, I expect a reply starting with "SUCESSO: 1 NF-e registrada(s)", note 22 on RPS 2 and note 21 still on RPS 1. Under the present lines a refusal that blocked the RPS for good would pass unnoticed, because being listed as pending is all that is checked. I leave the refused count out of the expected reply and do not ask for a further batch, since the text for an empty batch is not something I can derive.

In the staff test, the RPS is added with the rate "3,00", yet the first look at `ALIQU_RPS` comes only after `setRPSTx` has stored "4,00" as 400. If `addRPS` dropped its rate and left the server's default, the present checks would still pass. Reading the rate before the change and expecting 300 closes that. The scale follows from the existing pair of "4,00" and 400.

The refused user in the same test asks for "2,00" on RPS 5. Today the test checks that the reply contains "USUARIO SEM PERMISSAO", and then that the user is forgotten. A server that answered with the refusal but stored 200 anyway would satisfy both. Expecting the rate to be 400 still makes the refusal mean something for the data. As the rate is now read in several places, a small `rate` helper beside `note` is worth having, and the existing query on `KV_RPSDET` moves into it with its expectation unchanged.

What remains to confirm is mostly about the server: that an RPS refused once accepts a note from a later file, which follows from its still being pending, and that 22 is free as a note number in the demo data, which is probably the case. Neither needs any change outside this test class. The comment at the top of the file should also mention the cancelled prompt and the stopped server, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The service-invoice calls of the service client against a live zentrix-server: the
 // RPS batch, the city's return file read back into the server, the staff's new RPS and
-// its rate, an employer's payroll code, and a refused user forgotten.
+// its rate, an employer's payroll code, a refused user forgotten, a cancelled login
+// prompt, and every call with the server stopped.
 #include "helper_server.h"
 #include "TestSupport.h"
 
@@ -27,6 +28,40 @@
     {
         return serverScalar(srv->databasePath(), "SELECT NOTA_RPS FROM rps WHERE CHAVE_RPS = ?", { rps })
             .toString();
+    }
+
+    // Reads the stored ISS rate of one RPS row: "4,00" is 400.
+    int rate(int rps)
+    {
+        return serverScalar(srv->databasePath(), "SELECT ALIQU_RPS FROM KV_RPSDET WHERE CHAVE_RPS = ?", { rps })
+            .toInt();
+    }
+
+    // One call with valid arguments, and whether it needs the web user.
+    struct Call {
+        const char *name;
+        bool webUser;
+        std::function<QString(Twc &)> run;
+    };
+
+    // The service-invoice calls besides getTxtNFe.
+    QList<Call> otherCalls() const
+    {
+        return {
+            { "setNF_RPS", false,
+                [](Twc &wc) { return food::setNF_RPS(wc, QStringLiteral("E|2|ALIQUOTA DIVERGENTE")); } },
+            { "getNfPdf", false,
+                [](Twc &wc) { return food::getNfPdf(wc, QStringLiteral("CHAVE_RPS = 1")); } },
+            { "getCodCPTFol", true,
+                [this](Twc &wc) { return food::getCodCPTFol(wc, f.foodCnpj, QStringLiteral("06/2026")); } },
+            { "addRPS", true,
+                [this](Twc &wc) {
+                    return food::addRPS(wc, { f.loyaltyCnpj, QStringLiteral("45,00"),
+                        QStringLiteral("TAXA DE ADESAO"), QDate(), QStringLiteral("3,00") });
+                } },
+            { "setRPSTx", true,
+                [](Twc &wc) { return food::setRPSTx(wc, QStringLiteral("1"), QStringLiteral("9,00")); } },
+        };
     }
 
 private slots:
@@ -61,9 +96,12 @@
         QVERIFY(batch.contains(QStringLiteral("\r\nT|2|219.80\r\n")));
 
         // As the city's file comes: blank lines between, LF or CR LF.
-        const QString reply = food::setNF_RPS(wc,
-            QStringLiteral("\r\nN|1|21|AA11-BB22|%1\n\n   \r\nE|2|ALIQUOTA DIVERGENTE\r\n")
-                .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        const QString file
+            = QStringLiteral("\r\nN|1|21|AA11-BB22|%1\n\n   \r\nE|2|ALIQUOTA DIVERGENTE\r\n").arg(today);
+        QCOMPARE(food::linhasRetorno(file),
+            QStringLiteral("N|1|21|AA11-BB22|%1\r\nE|2|ALIQUOTA DIVERGENTE").arg(today));
+        const QString reply = food::setNF_RPS(wc, file);
         QVERIFY2(reply.startsWith(QStringLiteral("SUCESSO: 1 NF-e registrada(s), 1 RPS recusado(s)")),
             qPrintable(reply));
         QCOMPARE(note(1), QStringLiteral("21"));
@@ -74,6 +112,13 @@
         const QString again = food::getTxtNFe(wc);
         QVERIFY2(again.contains(QStringLiteral("\r\nR|2|")) && !again.contains(QStringLiteral("\r\nR|1|")),
             qPrintable(again));
+
+        // A later file accepts it; the first one keeps its note.
+        const QString later
+            = food::setNF_RPS(wc, QStringLiteral("N|2|22|CC33-DD44|%1\r\n").arg(today));
+        QVERIFY2(later.startsWith(QStringLiteral("SUCESSO: 1 NF-e registrada(s)")), qPrintable(later));
+        QCOMPARE(note(2), QStringLiteral("22"));
+        QCOMPARE(note(1), QStringLiteral("21"));
     }
 
     // The staff user adds an RPS of "45,00", which is stored as 4500 cents under key 5. Setting
@@ -86,14 +131,16 @@
             QStringLiteral("TAXA DE ADESAO"), QDate(), QStringLiteral("3,00") });
         QCOMPARE(Twc::getParam(added, QStringLiteral("CHAVE_RPS")), QStringLiteral("5"));
         QCOMPARE(serverScalar(srv->databasePath(), "SELECT VALOR_RPS FROM rps WHERE CHAVE_RPS = 5").toInt(), 4500);
+        QCOMPARE(rate(5), 300); // the rate it was added with
         QCOMPARE(food::setRPSTx(wc, QStringLiteral("5"), QStringLiteral("4,00")), QStringLiteral("SUCESSO"));
-        QCOMPARE(serverScalar(srv->databasePath(), "SELECT ALIQU_RPS FROM KV_RPSDET WHERE CHAVE_RPS = 5").toInt(), 400);
+        QCOMPARE(rate(5), 400);
         QVERIFY(wc.temUsuarioWeb());
 
         // An employer's user is refused and forgotten.
         wc.guardaUsuarioWeb({ QStringLiteral("PILAR"), QStringLiteral("8642") });
         const QString refused = food::setRPSTx(wc, QStringLiteral("5"), QStringLiteral("2,00"));
         QVERIFY2(refused.contains(QStringLiteral("USUARIO SEM PERMISSAO")), qPrintable(refused));
+        QCOMPARE(rate(5), 400); // the refused rate is not stored
         QVERIFY(!wc.temUsuarioWeb());
     }
 
@@ -118,6 +165,43 @@
         QCOMPARE(reply, QString());
         QCOMPARE(fp->dialogs->lastText().section(u'\n', 0, 0),
             QStringLiteral("Erro ao tentar acessar. Verifique a conexão com a Internet!!!"));
+
+        // The other calls: an empty reply too, and one error box opening with a connection
+        // message. The web user is cached again before each, so that no prompt comes first.
+        Twc &wc = Twc::instance();
+        const QStringList warnings { kMsgConexaoInternet, kMsgConexaoPagina, kMsgConexaoRelatorio };
+        const QList<Call> calls = otherCalls();
+        for (const Call &call : calls) {
+            wc.guardaUsuarioWeb({ f.staffUser, f.staffUserPassword });
+            fp->dialogs->messages.clear();
+            QVERIFY2(call.run(wc).isEmpty(), call.name);
+            QVERIFY2(wc.ultimaFalha() && wc.ultimaFalha()->kind() == ServiceError::Kind::Connection, call.name);
+            QVERIFY2(fp->dialogs->messages.size() == 1, call.name);
+            QVERIFY2(fp->dialogs->messages.last().icon == MsgIcon::Error, call.name);
+            QVERIFY2(warnings.contains(fp->dialogs->lastText().section(u'\n', 0, 0)), call.name);
+        }
+    }
+
+    // With nobody cached the login form is shown, and the fake rejects it: the call ends there
+    // with an empty reply, and the server's rows stay as they were.
+    void cancelledPrompt()
+    {
+        Twc &wc = Twc::instance();
+        const QString countSql = QStringLiteral("SELECT COUNT(*) FROM rps");
+        const int oldCount = serverScalar(srv->databasePath(), countSql).toInt();
+        const int oldRate = rate(1);
+        const QList<Call> calls = otherCalls();
+        for (const Call &call : calls) {
+            if (!call.webUser)
+                continue;
+            fp->dialogs->modalForms.clear();
+            QVERIFY2(call.run(wc).isEmpty(), call.name);
+            QVERIFY2(wc.ultimaCancelada(), call.name);
+            QVERIFY2(fp->dialogs->modalForms.size() == 1, call.name);
+            QVERIFY2(!wc.temUsuarioWeb(), call.name);
+        }
+        QCOMPARE(serverScalar(srv->databasePath(), countSql).toInt(), oldCount);
+        QCOMPARE(rate(1), oldRate);
     }
 };
 
